Adding a flag to the command line means touching separate places that nothing ties together: the table of setters or the switch handling in the parsing loop, and the hand-typed option list in the `--help` text. A flag can be parsed and never described, or described and never parsed. The text also repeats the headless frame limit and the default scene as typed copies. Each flag should be defined once, with its description beside its behaviour, and those two defaults should come from where they are set. The `--help` output, accepted arguments and error messages must stay exactly as they are.

At present a flag exists in two unconnected forms. `valueFlags()` returns a `std::map` from a flag's name to its setter, and `usage()` returns one long raw string in which somebody has typed the option list. The comment above `usage()` admits the cost: a new flag needs a line in the text as well as an entry in the map or a case in the loop. Nothing fails to compile when one of these is forgotten.

The switches make this worse, because they are not in the map at all. The loop in `parseCommandLine` computes `isSwitch` by comparing against "--headless" and "--verbose", and then picks the field with a conditional that treats anything other than "--headless" as verbose. A third switch that was added only to the `isSwitch` test would silently turn on `verbose`. The short form "-v" is a further special case at the top of the loop, so knowledge about flags sits in three places.

The same comment also names typed figures. The text says that a headless run ends after 600 frames (10 s), while the real value is `kDefaultHeadlessFrames` in the header. The default scene "Home" is likewise a copy of the initialiser in `Options`. If the constant became 1200, the help would still promise 600 frames and 10 s until somebody remembered the text.

I want one table in which each entry holds everything about a flag: its full name, a short name if it has one, the name the usage gives to its value, its help text and its setter. The parser looks flags up there, and the option list in `usage()` is produced by walking the same entries. A flag that the parser accepts through the table is then always listed, because there is no second list left to forget.

A smaller remedy would be to keep the typed text and check in a test that each flag name occurs in it. The tests already look flag names up in `usage()`, but such a check needs its own list of names, which is one more copy to maintain. It also cannot notice a description that has gone stale. Putting the help text directly above the setter it describes makes that kind of mistake much harder to overlook during a change.

The container has to change with this. A `std::map` iterates in alphabetical order, which would put `--ad-length` first and `--version` last, whereas the usage starts with `--scene` and ends with `--help`. A vector in the order of the usage solves that, and a linear search through sixteen entries costs nothing noticeable for a command line. In the current table `--playability` and `--players` come before `--ads`, but the help lists them after `--ad-length`, so those two entries have to move to keep the printed order.

The switches become ordinary entries whose value name is empty. A small helper, `turnOn`, takes a pointer to a `bool` member just as `text` takes one to a `std::string` member, and sets it to true without reading the value. The loop then asks only whether the entry takes a value. It passes the next argument if so and an empty text if not, and the `isSwitch` comparison, the conditional and the `continue` are no longer needed.

`--help` and `--version` stay as explicit returns in the loop. They end parsing on the spot and produce a result without options, which a setter cannot express, since it can only store something or report a failure. They still get entries so that the usage lists them, and their setter is empty. That is safe because the loop returns for both names before it looks anything up, and neither has a short name that could lead around those checks.

The short name brings one trap. Most entries have an empty short name, and an empty argument would compare equal to it. Today an argument list holding a single empty string ends in the "unexpected argument" message, because the map has no empty key and the text does not start with a dash. A careless lookup would instead match `--scene` and complain that it needs a value. `findFlag` therefore compares the short name only when the argument is not empty.

Take `-v --verbose` as an example. The present loop rewrites "-v" to "--verbose" before anything else, so the second argument fails to insert into `seen` and the message is "--verbose is given twice". With the table, `findFlag` returns the same entry for both spellings and `seen` stores that entry's full name, so the second insertion fails in the same way and the message is identical. The reversed order behaves alike.

Values are the other case to compare. For `--frames -5` the present code moves `i` onto "-5" and lets the setter refuse it with its own message; for `--frames --5`, or for `--frames` as the last argument, it answers "--frames needs a value". The new condition is the old one, guarded by `takesValue`, so all three results hold. For `--headless --frames 3` the guard matters: the switch must not treat the following flag as a forgotten value of its own.

The printed text has to match character for character. Every option line has two spaces, the spelling, padding up to column 22 and then the help, and continuation lines are indented by 22 spaces. `describedFlags` reproduces that, and a line break inside a help text marks where the usage wraps. The longest headings, such as `--screenshot FILE` with its two leading spaces, take 19 characters, so every help text starts in the same column. Each entry ends with a newline, and the closing part of the raw string begins with the one that makes the blank line before "Script lines".

For the derived values I use `Options{}.scene` and `kDefaultHeadlessFrames`, with the seconds computed as the constant divided by 60. With 600 that gives "600 frames (10 s)", as today. The division drops a fraction, so a constant of 630 would print 10 s, which I find acceptable for a round figure in a help text. The ad length limit of 3600 and its default of 5 remain typed, but the limit's description now sits in the same entry as its check.

The interface in the header does not move: `parseCommandLine` and `usage()` keep their signatures, and the tests that compare the message of `--help` with `usage()` should hold unchanged. A test worth having would compare the whole of `usage()` with the expected text, since a lost space or a swapped entry would otherwise go unnoticed. Others should pin the empty argument, `-v` followed by `--verbose`, and a switch directly followed by a flag that takes a value.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments from left to right into an Options, stopping at the first error, --help or
- * --version. Flags with a value are looked up in a table of setters, each of which handles its own
- * value; the two switches are handled in the loop. A setter's failure travels back as a message
+ * --version. Flags are looked up in a table whose entries hold a setter and the help text, so the
+ * option list of the usage is made from what the parser knows. A setter's failure travels back as a message
  * and becomes a result without options and with the usage status. The scene name is checked last,
  * against the list the caller passes in.
  */
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <set>
 
 namespace app {
@@ -44,8 +43,17 @@
   std::string message;
 };
 
-// Each flag that takes a value stores it, or explains why it cannot.
+// Stores the value of a flag, or explains why it cannot. A switch is given an empty text.
 using ValueSetter = std::function<std::optional<Failure>(Options&, const std::string&)>;
+
+// One flag: how it is written, how the usage describes it and what it does.
+struct Flag {
+  std::string name;       // in full, as messages write it
+  std::string shortName;  // a second spelling, or empty
+  std::string valueName;  // what the usage calls the value; empty when the flag takes none
+  std::string help;       // '\n' where the usage breaks the line; the indent is added there
+  ValueSetter set;        // empty for --help and --version, which parseCommandLine answers itself
+};
 
 // Takes a pointer to member, so the plain text flags share one lambda. It checks nothing and never
 // fails; the scene name is checked later, in parseCommandLine.
@@ -56,12 +64,23 @@
   };
 }
 
-// Built on the first call and then shared, so an iterator from one call can be compared with end()
-// from another, as parseCommandLine does.
-const std::map<std::string, ValueSetter>& valueFlags() {
-  static const std::map<std::string, ValueSetter> flags{
-      {"--scene", text(&Options::scene)},
-      {"--seed",
+// The same for the switches: being given at all turns the field on.
+ValueSetter turnOn(bool Options::*field) {
+  return [field](Options& o, const std::string&) -> std::optional<Failure> {
+    o.*field = true;
+    return std::nullopt;
+  };
+}
+
+// Every flag, in the order of the usage. Built on the first call and then shared, so a pointer to
+// an entry stays valid. The default scene and the headless frame limit are read from where they
+// are set; the other figures in the help texts are typed in.
+const std::vector<Flag>& flagTable() {
+  static const std::vector<Flag> flags{
+      {"--scene", "", "NAME", "scene to start in (default: " + Options{}.scene + ")", text(&Options::scene)},
+      {"--seed", "", "N",
+       "seed of the game's random source (default: from the clock in a window,\n"
+       "1 headless); the same seed and the same input give the same run",
        [](Options& o, const std::string& value) -> std::optional<Failure> {
          // The field is written before the check. A bad value leaves it empty, but the half-filled
          // options never leave parseCommandLine after a failure.
@@ -69,34 +88,36 @@
          if (!o.seed) return Failure{"--seed needs a whole number of 0 or more, not " + echoed(value)};
          return std::nullopt;
        }},
-      {"--frames",
+      {"--headless", "", "", "no window and no audio device; every frame advances exactly 1/60 s",
+       turnOn(&Options::headless)},
+      {"--frames", "", "N",
+       "end after N frames; 0 means no limit. A headless run without --frames\n"
+       "ends after " + std::to_string(kDefaultHeadlessFrames) + " frames (" +
+           std::to_string(kDefaultHeadlessFrames / 60) + " s) unless its script has a quit line",
        [](Options& o, const std::string& value) -> std::optional<Failure> {
          o.frames = parseWhole<long>(value);
          if (!o.frames || *o.frames < 0)
            return Failure{"--frames needs a whole number of 0 or more, not " + echoed(value)};
          return std::nullopt;
        }},
-      {"--screenshot", text(&Options::screenshot)},
-      {"--script", text(&Options::script)},
-      {"--dump-state", text(&Options::dumpState)},
-      {"--profile", text(&Options::profile)},
-      {"--data-dir", text(&Options::dataDir)},
-      {"--playability",
-       [](Options& o, const std::string& value) -> std::optional<Failure> {
-         o.playability = parseWhole<int>(value);
-         if (!o.playability || *o.playability < 1)
-           return Failure{"--playability needs a number of rounds of 1 or more, not " + echoed(value)};
-         return std::nullopt;
-       }},
-      {"--players",
-       [](Options& o, const std::string& value) -> std::optional<Failure> {
-         const std::optional<int> players = parseWhole<int>(value);
-         if (!players || (*players != 1 && *players != 2))
-           return Failure{"--players needs 1 or 2, not " + echoed(value)};
-         o.players = *players;
-         return std::nullopt;
-       }},
-      {"--ads",
+      {"--screenshot", "", "FILE", "write the last frame as PNG to FILE at exit (a regular file or a new one)",
+       text(&Options::screenshot)},
+      {"--script", "", "FILE", "play timed input from FILE (format below)", text(&Options::script)},
+      {"--dump-state", "", "FILE", "write the final state as JSON to FILE at exit (a regular file or a new one)",
+       text(&Options::dumpState)},
+      {"--profile", "", "FILE",
+       "settings store file, a regular file or a new one (default:\n"
+       "profile.sqlite3 in the data folder)",
+       text(&Options::profile)},
+      {"--data-dir", "", "DIR",
+       "the data folder, for the profile and shared pictures, created when\n"
+       "missing (default: $XDG_DATA_HOME/knot-rumble, else\n"
+       "~/.local/share/knot-rumble)",
+       text(&Options::dataDir)},
+      {"--ads", "", "MODE",
+       "the test ad network: ready (default; ads load after a moment), none\n"
+       "(nothing ever loads), fail (every load fails), interstitial (only\n"
+       "full-screen ads load, no videos)",
        [](Options& o, const std::string& value) -> std::optional<Failure> {
          // Only tests the mode; the text itself is stored. runGame parses it again and
          // dereferences the result unchecked, so a mode let through here must be one parseAdMode
@@ -106,7 +127,9 @@
          o.ads = value;
          return std::nullopt;
        }},
-      {"--ad-length",
+      {"--ad-length", "", "S",
+       "seconds a test ad runs before it can be closed with its reward, above 0\n"
+       "and at most 3600 (default 5)",
        [](Options& o, const std::string& value) -> std::optional<Failure> {
          char* end = nullptr;
          const float seconds = std::strtof(value.c_str(), &end);
@@ -118,8 +141,58 @@
          o.adLength = seconds;
          return std::nullopt;
        }},
+      {"--playability", "", "N",
+       "play N seeded rounds headless with scripted people (idle, hold, rhythm\n"
+       "at several periods, a masher; each with its own timing jitter), print a\n"
+       "table and a last line of JSON, and exit. By default (or with --scene\n"
+       "OnePlayer) every policy plays orange against the computer; with --scene\n"
+       "TwoPlayer every policy plays each side against every other; with\n"
+       "--scene GameScene the 3D match: idle and rhythms at 0.5, 0.7 and 0.9 s\n"
+       "on the right against the computer, with balance, toppling and joint\n"
+       "figures, and with --players 2 each of them on each side against every\n"
+       "other; --seed N\n"
+       "sets the first seed (default 1000)",
+       [](Options& o, const std::string& value) -> std::optional<Failure> {
+         o.playability = parseWhole<int>(value);
+         if (!o.playability || *o.playability < 1)
+           return Failure{"--playability needs a number of rounds of 1 or more, not " + echoed(value)};
+         return std::nullopt;
+       }},
+      {"--players", "", "N", "1 (default) or 2: the players of a --playability run of GameScene",
+       [](Options& o, const std::string& value) -> std::optional<Failure> {
+         const std::optional<int> players = parseWhole<int>(value);
+         if (!players || (*players != 1 && *players != 2))
+           return Failure{"--players needs 1 or 2, not " + echoed(value)};
+         o.players = *players;
+         return std::nullopt;
+       }},
+      {"--verbose", "-v", "", "also show the game's debug lines in the log", turnOn(&Options::verbose)},
+      {"--version", "", "", "print the version and exit", nullptr},
+      {"--help", "", "", "print this text and exit", nullptr},
   };
   return flags;
+}
+
+// The flag with this full or short name, or null.
+const Flag* findFlag(const std::string& written) {
+  // Most flags have an empty short name, which an empty argument must not match.
+  for (const Flag& flag : flagTable())
+    if (flag.name == written || (!written.empty() && flag.shortName == written)) return &flag;
+  return nullptr;
+}
+
+// The option list of the usage: the spelling of each flag, then its help in a column of its own.
+std::string describedFlags() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string out;
+  for (const Flag& flag : flagTable()) {
+    std::string line = "  " + (flag.shortName.empty() ? "" : flag.shortName + ", ") + flag.name + " " + flag.valueName;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    out += line;
+    for (const char c : flag.help) out += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+    out += '\n';
+  }
+  return out;
 }
 
 ParsedCommandLine failed(const std::string& message) { return {std::nullopt, message, kExitUsage}; }
@@ -130,32 +203,26 @@
   Options options;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Spelled out first, so that "-v --verbose" counts as the same flag given twice.
-    const std::string flag = args[i] == "-v" ? "--verbose" : args[i];
+    const std::string& flag = args[i];
     // Ends parsing on the spot: what follows is not checked, but a mistake before it has already
     // been reported. "--help --bogus" prints the usage, "--bogus --help" fails.
     if (flag == "--help") return {std::nullopt, usage(), kExitOk};
     if (flag == "--version") return {std::nullopt, "knot-rumble " KNOT_VERSION "\n", kExitOk};
-    auto setter = valueFlags().find(flag);
-    const bool isSwitch = flag == "--headless" || flag == "--verbose";
-    // Past this test setter is end() only for a switch, and switches leave through continue before
-    // setter is used.
-    if (!isSwitch && setter == valueFlags().end()) {
+    const Flag* known = findFlag(flag);
+    if (!known) {
       if (flag.starts_with("-")) return failed("unknown option " + printable(flag));
       return failed("unexpected argument " + echoed(flag));
     }
-    if (!seen.insert(flag).second) return failed(flag + " is given twice");
-    if (isSwitch) {
-      (flag == "--headless" ? options.headless : options.verbose) = true;
-      continue;
-    }
+    // Remembered by its full name, so that "-v --verbose" counts as the same flag given twice.
+    if (!seen.insert(known->name).second) return failed(known->name + " is given twice");
+    const bool takesValue = !known->valueName.empty();
     // A following flag is a forgotten value, not a value that looks like a flag.
-    if (i + 1 == args.size() || args[i + 1].starts_with("--") || args[i + 1].empty())
-      return failed(flag + " needs a value");
+    if (takesValue && (i + 1 == args.size() || args[i + 1].starts_with("--") || args[i + 1].empty()))
+      return failed(known->name + " needs a value");
     // Takes the value by moving i onto it, so the loop resumes after it. A value with one dash,
     // such as "-5", gets this far and is refused by the number setters with their own message;
     // "--5" counts as a forgotten value above.
-    if (auto failure = setter->second(options, args[++i])) return failed(failure->message);
+    if (auto failure = known->set(options, takesValue ? args[++i] : "")) return failed(failure->message);
   }
   // Done after the loop so that the default scene is checked as well, and so that --help works
   // whatever scenes are registered.
@@ -164,50 +231,15 @@
   return {options, "", kExitOk};
 }
 
-// The figures in this text are typed in and follow nothing by themselves: 600 frames repeat
-// kDefaultHeadlessFrames (600 x 1/60 s = 10 s), 3600 the limit in the --ad-length setter, 5 the
-// default of adLength. A new flag needs a line here as well as an entry in valueFlags() or a case
-// in the loop.
+// The option list comes from flagTable(), so a new flag is described in its entry there. The text
+// around the list is typed in and follows nothing by itself.
 std::string usage() {
   return R"(Usage: knot-rumble [options]
 
 Runs Knot Rumble in a window, or headless (no window, no audio) for tests and bug reports.
 
 Options:
-  --scene NAME        scene to start in (default: Home)
-  --seed N            seed of the game's random source (default: from the clock in a window,
-                      1 headless); the same seed and the same input give the same run
-  --headless          no window and no audio device; every frame advances exactly 1/60 s
-  --frames N          end after N frames; 0 means no limit. A headless run without --frames
-                      ends after 600 frames (10 s) unless its script has a quit line
-  --screenshot FILE   write the last frame as PNG to FILE at exit (a regular file or a new one)
-  --script FILE       play timed input from FILE (format below)
-  --dump-state FILE   write the final state as JSON to FILE at exit (a regular file or a new one)
-  --profile FILE      settings store file, a regular file or a new one (default:
-                      profile.sqlite3 in the data folder)
-  --data-dir DIR      the data folder, for the profile and shared pictures, created when
-                      missing (default: $XDG_DATA_HOME/knot-rumble, else
-                      ~/.local/share/knot-rumble)
-  --ads MODE          the test ad network: ready (default; ads load after a moment), none
-                      (nothing ever loads), fail (every load fails), interstitial (only
-                      full-screen ads load, no videos)
-  --ad-length S       seconds a test ad runs before it can be closed with its reward, above 0
-                      and at most 3600 (default 5)
-  --playability N     play N seeded rounds headless with scripted people (idle, hold, rhythm
-                      at several periods, a masher; each with its own timing jitter), print a
-                      table and a last line of JSON, and exit. By default (or with --scene
-                      OnePlayer) every policy plays orange against the computer; with --scene
-                      TwoPlayer every policy plays each side against every other; with
-                      --scene GameScene the 3D match: idle and rhythms at 0.5, 0.7 and 0.9 s
-                      on the right against the computer, with balance, toppling and joint
-                      figures, and with --players 2 each of them on each side against every
-                      other; --seed N
-                      sets the first seed (default 1000)
-  --players N         1 (default) or 2: the players of a --playability run of GameScene
-  -v, --verbose       also show the game's debug lines in the log
-  --version           print the version and exit
-  --help              print this text and exit
-
+)" + describedFlags() + R"(
 Script lines:   <seconds> <action>
   <seconds> press NAME        put a finger on the centre of the on-screen object NAME
   <seconds> release NAME      lift the finger that pressed NAME
